The "Mijn resultaten" page is covered by one long test, which stops at the first fatal failure and hides the state of everything after it. It takes the test again only once, and it does not check that a half-answered test stays off the page. The chart check only counts matching pixels, so a mark missing from the picture or out of order can go unnoticed. Cover the page without results, with one result and with retakes as separate cases, including a half-answered test and a third attempt, and make the chart check strict. Keep the present checks.

The present test, FinishOpenResultsRetakeAndSeeBothResults, walks one user through everything: the empty page, a first finished test, its result and chart, a retake, and the page with both results. Each step depends on the one before it. An ASSERT that fails near the start therefore ends the whole walk, and I learn nothing about the retake although it may be fine. The name also says little about which part of the page is broken.

The chart check has a weakness of its own. MarksInChart lays out the attempts loaded for Piet, looks at the pixel in the centre of each mark, and returns how many of those pixels have the mark's colour. The callers compare that number with 1 or 2. Nothing compares the number of attempts or the number of marks with what the test expects.

Here is a concrete case. Suppose a fault makes the loaded attempts three where two are expected, so the layout holds three marks, while the picture on disk has only two of them painted. MarksInChart returns 2, and the comparison with 2 passes. A strict check first demands that there are two attempts and two marks, so the same state fails at once with 3 against 2. If the numbers agree but one mark is not painted, the strict check names the index of that mark instead of giving a bare total.

Order is the other thing the count cannot show. The chart places attempts on the x axis in the order they were finished, and TChartMark carries a 0-based Slot for that purpose and an AboveNorms flag. So I check that mark i has Slot i, and that AboveNorms is set exactly when both answers of that attempt were right. In this test's data, one right answer gives IQ=1100 and two give IQ=>155, so the flag separates the two kinds of attempt. If the layout swapped the marks of the first and second attempt, the flag would fail for both marks.

I considered leaving MarksInChart as a counter and adding the size checks in the callers. That would repeat the same two comparisons in each test and still not say which mark is wrong. A helper that makes its own expectations, ExpectMarks, keeps the rule in one place. Its two size checks are fatal, because indexing attempts and marks past their end would be worse than a missing message.

For the split I need a common starting point, since each test gets a fresh window and directory. FinishFirstAttempt does what the old test did before its first result: it opens the results page while it is empty, returns through OVERZICHT, chooses the test from the catalogue, answers A and A, and opens the results again. I keep the detour through the empty page on purpose. The old test proves that the way from the results page back into a test works, and a shorter route would lose that.

OpenResults combines the click on MIJNRESULTATEN with the check of the header text "Mijn resultaten". The old test checks the header after two of its three visits to the page, but not after the retake. With the helper the header is checked on that visit too, so nothing is loosened there and one case is tightened.

The page without results gains the case of a half-answered test. I store one answer for getl001001 directly in the user's file, using the Store and Value helpers that the fixture base already has. At the fixture's noon clock the value is A<38870,500><5000>. The second question has no stored value, so the test is not finished. The page must still say "nog geen test helemaal gemaakt" and contain no <IMG tag, and the list of loaded attempts must be empty. Today nothing in this walk would notice if one answer were enough to count as a result.

I write the answer to the file rather than clicking it, because leaving a running test halfway involves rules about pausing and buttons that belong to other tests. The results are read from that same file, so storing the value is the shortest way to the state that matters here. I go back to the catalogue first, so that the page is really opened again and not just left on screen.

The page with one result keeps its checks on the picture tag, the file on disk, the colours in the grabbed view, the chart width and the running flag. The text check becomes sharper. At present it only looks for the line with "1 van 2 goed", whereas the entry now has to carry the title and "(afgerond 2-6-2006)" as well. That form is the one the page already uses for a current result, as the check on both results shows with 3-6-2006.

The retake case keeps its check that the answer read before OPNIEUW is found again under Piet.History as getl001001.1. It also keeps its comparison of both entries on the page, including the blank line between them. I build those entries with a small function, ResultEntry, because three tests now need the same title, brackets and indentation. The resulting text for two attempts is character for character the one the old test spelled out.

The new case is a third attempt. With a single retake, an implementation that always used the same place in the history would still pass, since there is nothing older to overwrite. After A and A on 2 June, A and B on 3 June and A and A on 4 June, the page must list three entries: two marked "eerder" with IQ=1100 and IQ=>155, then the current one with IQ=1100. If the second retake overwrote the first history entry, only two attempts would be left and ExpectMarks(3) would fail on the size.

I deliberately do not assert the history key of the second retake. The page and the loaded attempts are what the user relies on, and the key of the first retake is already pinned. Using the same answers for the first and third attempt is also deliberate: their results are equal, so only the date, the order and "eerder" tell them apart, and a result dropped because it looks like another would show up.

The expectations rest on behaviour the old test already exercises: the same clicks, the same five seconds per answer, the same norms and the same age of 45. The third day only moves the clock one day further, so the average time should again read 5,0 s. What remains to confirm by running is that the taller page with two entries still lets the links be clicked, which it probably does because the click helper scrolls to a link first.

@@ -1,5 +1,5 @@
-// "Mijn resultaten" in the main window: a test finished by clicks, its
-// result on the page with the chart, taken again, and both results shown.
+// "Mijn resultaten" in the main window: the page before a test is finished,
+// with one result and its chart, and with the results of a test taken again.
 #include "app/main_form.h"
 #include "app/status_flags.h"
 #include "test_page_fixture.h"
@@ -33,6 +33,14 @@
     {"Test|getl00100201001b", "Vraag twee\r\n<a href=\"a\">a</a> <a href=\"b\">b</a>"},
 };
 
+const std::string kOneRight = "1 van 2 goed, gemiddeld 5,0 s per vraag, IQ=1100";
+const std::string kBothRight = "2 van 2 goed, gemiddeld 5,0 s per vraag, IQ=>155";
+
+// One result of test getl001 as the page lists it.
+std::string ResultEntry(const std::string& when, const std::string& result) {
+    return "<b>Getallen - Reeksen</b> (" + when + ")\r\n   " + result + "\r\n";
+}
+
 // Test getl001 of two one-click questions, with Piet (45) logged on.
 class ResultsPageTest : public TestPageTest {
 protected:
@@ -64,42 +72,68 @@
         ASSERT_EQ(ViewText().rfind("Kies een test", 0), 0u);
     }
     QImage Chart() const { return QImage(plat::ResolvePath("T\\mijnresultaten.png")); }
-    // How many marks of the chart on disk sit where the user's attempts go.
-    int MarksInChart() const {
+    std::vector<TResultAttempt> Attempts() const {
+        return LoadAttempts(form->TestRun().Content(), "Piet", 45);
+    }
+    // The user has `count` attempts and the chart on disk a mark for each, in the order they
+    // were finished.
+    void ExpectMarks(size_t count) const {
         const QImage chart = Chart();
-        const TChartLayout layout =
-            LayoutChart(LoadAttempts(form->TestRun().Content(), "Piet", 45), chart.width());
-        int found = 0;
-        for (const TChartMark& mark : layout.Marks)
-            found += probe::SameColour(chart.pixel(mark.Centre), mark.Colour);
-        return found;
+        const std::vector<TResultAttempt> attempts = Attempts();
+        const TChartLayout layout = LayoutChart(attempts, chart.width());
+        ASSERT_EQ(attempts.size(), count);
+        ASSERT_EQ(layout.Marks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const TChartMark& mark = layout.Marks[i];
+            EXPECT_EQ(mark.Slot, int(i));
+            // Both answers right is >155, one right is 1100.
+            EXPECT_EQ(mark.AboveNorms, attempts[i].Right == 2) << i;
+            EXPECT_TRUE(probe::SameColour(chart.pixel(mark.Centre), mark.Colour)) << i;
+        }
+    }
+    // The results page by its link in the catalogue.
+    void OpenResults() {
+        ASSERT_TRUE(ClickLink("MIJNRESULTATEN"));
+        EXPECT_EQ(Header(), "Mijn resultaten");
+    }
+    // From the still empty results page to the test, and back to the page with its result.
+    void FinishFirstAttempt() {
+        Click(Control<TBaseBtn>(*form, "SelectTestBtn"));
+        OpenResults();
+        ASSERT_TRUE(ClickLink("OVERZICHT"));
+        ASSERT_TRUE(ClickLink("SELECTTEST#GETL001"));
+        TakeTest("A", "A"); // one of two right: 1100
+        OpenResults();
     }
 };
 
 } // namespace
 
-TEST_F(ResultsPageTest, FinishOpenResultsRetakeAndSeeBothResults) {
+TEST_F(ResultsPageTest, NoResultBeforeATestIsFinished) {
     Click(Control<TBaseBtn>(*form, "SelectTestBtn"));
-    ASSERT_TRUE(ClickLink("MIJNRESULTATEN"));
-    EXPECT_EQ(Header(), "Mijn resultaten");
+    OpenResults();
     EXPECT_NE(ViewText().find("nog geen test helemaal gemaakt"), std::string::npos);
     // Before any finished test the page has text only and no picture tag.
     EXPECT_EQ(ViewText().find("<IMG"), std::string::npos);
 
+    // An answer to one of the two questions does not finish the test.
     ASSERT_TRUE(ClickLink("OVERZICHT"));
-    ASSERT_TRUE(ClickLink("SELECTTEST#GETL001"));
-    TakeTest("A", "A"); // one of two right: 1100
+    Store("getl001001", Value("A", 5000).c_str());
+    OpenResults();
+    EXPECT_TRUE(Attempts().empty());
+    EXPECT_NE(ViewText().find("nog geen test helemaal gemaakt"), std::string::npos) << ViewText();
+    EXPECT_EQ(ViewText().find("<IMG"), std::string::npos) << ViewText();
+}
 
-    ASSERT_TRUE(ClickLink("MIJNRESULTATEN"));
-    EXPECT_EQ(Header(), "Mijn resultaten");
+TEST_F(ResultsPageTest, FinishedTestShowsItsResultAndChart) {
+    FinishFirstAttempt();
     // The page refers to the chart PNG that it has just written under T.
     EXPECT_NE(ViewText().find("<IMG NAME=\"t\\mijnresultaten.png\">"), std::string::npos);
-    EXPECT_NE(ViewText().find("   1 van 2 goed, gemiddeld 5,0 s per vraag, IQ=1100\r\n"),
-              std::string::npos)
+    EXPECT_NE(ViewText().find(ResultEntry("afgerond 2-6-2006", kOneRight)), std::string::npos)
         << ViewText();
     ASSERT_TRUE(QFileInfo::exists(plat::ResolvePath("T\\mijnresultaten.png")));
     // The single attempt gives exactly one mark at its place in the chart.
-    EXPECT_EQ(MarksInChart(), 1);
+    ExpectMarks(1);
     // The view shows the picture: its marks' colour is on screen.
     const QImage shown = View()->grab().toImage();
     probe::SaveOnFailure keep(shown, QStringLiteral("results_page"));
@@ -113,7 +147,10 @@
     // scrolling.
     EXPECT_LE(chartWidth, Control<QScrollArea>(*form, "TestTextCtrl")->viewport()->width());
     EXPECT_FALSE(HasFlag(form->StatusFlags(), sfTestRunning));
+}
 
+TEST_F(ResultsPageTest, RetakeShowsBothResults) {
+    FinishFirstAttempt();
     // The answers of the first attempt are read before retaking. After OPNIEUW the same value is
     // expected under History as getl001001.1.
     const std::string before =
@@ -128,13 +165,28 @@
     // Both answers right raises the result to IQ=>155.
     EXPECT_NE(ViewText().find("[2 vragen, 2 beantwoord] IQ=>155"), std::string::npos);
 
-    ASSERT_TRUE(ClickLink("MIJNRESULTATEN"));
-    EXPECT_EQ(MarksInChart(), 2);
+    OpenResults();
+    ExpectMarks(2);
     // The earlier attempt is marked "eerder" and listed first, followed by the new one.
-    EXPECT_NE(ViewText().find("<b>Getallen - Reeksen</b> (eerder, afgerond 2-6-2006)\r\n"
-                              "   1 van 2 goed, gemiddeld 5,0 s per vraag, IQ=1100\r\n\r\n"
-                              "<b>Getallen - Reeksen</b> (afgerond 3-6-2006)\r\n"
-                              "   2 van 2 goed, gemiddeld 5,0 s per vraag, IQ=>155\r\n"),
+    EXPECT_NE(ViewText().find(ResultEntry("eerder, afgerond 2-6-2006", kOneRight) + "\r\n" +
+                              ResultEntry("afgerond 3-6-2006", kBothRight)),
               std::string::npos)
         << ViewText();
 }
+
+TEST_F(ResultsPageTest, ThirdAttemptKeepsBothEarlierResults) {
+    FinishFirstAttempt();
+    for (const char* second : {"B", "A"}) {
+        ASSERT_TRUE(ClickLink("OPNIEUW#GETL001"));
+        now += 1; // each retake a day later
+        TakeTest("A", second);
+        OpenResults();
+    }
+    ExpectMarks(3);
+    // The third result equals the first; only the date and "eerder" tell them apart.
+    EXPECT_NE(ViewText().find(ResultEntry("eerder, afgerond 2-6-2006", kOneRight) + "\r\n" +
+                              ResultEntry("eerder, afgerond 3-6-2006", kBothRight) + "\r\n" +
+                              ResultEntry("afgerond 4-6-2006", kOneRight)),
+              std::string::npos)
+        << ViewText();
+}
